When the data server settings change while the program runs, the embedded data service does not follow them. After a switch to a configured server, the embedded service keeps running on its loopback port, although `Startup::service()` is documented to return nullptr then. After a change of the data folder, the running service goes on serving the old folder's database. Please make the embedded service match the settings that were applied: stopped when a server is configured, and serving the named data folder when it is chosen. If the service cannot start, the present service and connection must stay usable.

`Startup::applyServerSettings` handles one transition only. When the settings choose the embedded service and `m_service` is empty, it creates an `EmbeddedService`; then it passes the result of `connectionOf` to `setSettings`. No line there ever releases a service or replaces a running one, so `m_service` can go from empty to filled, but never back and never to another folder.

The first consequence is a switch from the demo to a real server. `settings.embedded` is false, so `connectionOf` returns `settings.remote` unchanged and the client goes to the right place. `m_service` still holds the old object, however, so the demo database stays open and a loopback port stays in use with no client. It also contradicts the header, where `service()` is described as returning nullptr when a server is configured.

The second consequence concerns the folder. Suppose the program starts with `dataFolder` set to `/data/a`, and the service gets port 40001. Settings with `embedded` true and `dataFolder` set to `/data/b` are then applied. The condition `settings.embedded && !m_service` is false, so nothing starts, and the connection is set to 127.0.0.1 and 40001 again. The user has chosen `/data/b` but keeps working on the database in `/data/a`, without any message.

With the new logic, the same input starts a second service on `/data/b`. It gets another free port, say 40002, the client is pointed to 40002, and the service for `/data/a` is released afterwards. If the settings instead name a server at 10.0.0.5, no service is started, the client receives that address as it does today, and `m_service` ends up empty.

The order of these steps matters most. The simplest approach would be to reset `m_service` first and then create what is needed, but the `EmbeddedService` constructor raises kv::Error when the database cannot be created or the service cannot start. The client would then be left pointing at a port where nobody listens. I therefore start the new service into a local `unique_ptr`, move the connection next, and replace the member last. An exception from the constructor leaves both the old service and the connection as they were.

Starting the new service beside the old one has a second benefit: both hold a port at the same time, so their ports must differ. The header of `RtcClientModule` says that a changed server drops the session. A new service on a reused port could look like the same server to the client, which would then keep a session id that the new service does not know. The overlap rules this out for a change of folder.

To decide whether the running service can stay, I need to know which folder it serves. I could store the folder in `Startup`, but that needs a new member in the header, and the information already exists: `databaseFile()` gives the file of the running service, and `databaseName` is the file's name inside the data folder. Comparing the two files answers the question from the service itself, so no second record can get out of step with it.

I compare canonical paths rather than the strings, because a trailing slash or a symbolic link would otherwise cause a needless restart. `canonicalFilePath()` returns an empty string for a file that does not exist. For a new folder without a database, this correctly gives a mismatch. If the running service's own file has vanished, though, both results could be empty and would compare equal, so an empty path on the running side has to count as a mismatch. The program then starts a fresh service, and `EmbeddedService` creates the database when it is missing.

The case where nothing relevant changes must stay cheap. If the settings are embedded and name the folder already in use, no second service is started, the port remains the same, and `setSettings` receives the same loopback address as today. Going from a configured server to the embedded service also works as before: no service is running, so one is started and the client is pointed to it.

`connectionOf` becomes simpler as a result. Today it checks both `settings.embedded` and the service pointer, because a service can exist while a server is configured. Once the caller passes a service only when the settings choose it, the pointer alone decides, and the function needs just the remote settings. The constructor can use the same starting helper with no running service, so start-up and a later change follow one rule for when a service is needed. What start-up does stays the same in both modes.

I also considered the client's state at the moment when the old service goes away. `Execute` accepts no keyboard or mouse input while it waits, so a person should not be able to save new settings in the middle of a synchronous call. The old service is destroyed only after `setSettings` has moved the client on. How the client treats a connection that is still open to the old port is inside `RtcClientModule`; it probably discards it together with the session, but that should be checked.

Tests should pin down each transition through `applyServerSettings`. After embedded settings are replaced by a configured server, `service()` is nullptr and the client's settings hold the configured address. After a change of folder, `databaseFile()` lies in the new folder and the client's port equals the new service's `port()`. Applying the same folder again, also when written with a trailing slash, keeps the same service object. Finally, a data folder that cannot be created, such as a path below a regular file, should raise kv::Error and leave the previous service and the client's port unchanged.

@@ -7,34 +7,62 @@
 #include "reportrender.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace kv {
 
 namespace {
 
-/// The connection settings of `settings`, the embedded service's loopback port for the demo.
-RtcClientSettings connectionOf(const AppSettings &settings, const EmbeddedService *service)
+/// Whether `service` works on the demo database of the data folder `folder`. The files are
+/// compared, so another spelling of the same folder (a closing slash, a link) is the same.
+bool servesFolder(const EmbeddedService &service, const QString &folder)
 {
-    RtcClientSettings remote = settings.remote;
-    if (settings.embedded && service) {
+    const QFileInfo running(service.databaseFile());
+    const QFileInfo wanted(QDir(folder).filePath(EmbeddedService::databaseName));
+    // A missing file has an empty canonical path: two missing files are not the same one.
+    const QString runningPath = running.canonicalFilePath();
+    return !runningPath.isEmpty() && runningPath == wanted.canonicalFilePath();
+}
+
+/// The connection settings `remote`, with the loopback address and port of `service` when
+/// the program runs on its embedded service (nullptr when a server is configured).
+RtcClientSettings connectionOf(RtcClientSettings remote, const EmbeddedService *service)
+{
+    if (service) {
         remote.serverAddress = QStringLiteral("127.0.0.1");
         remote.serverPort = QString::number(service->port());
     }
     return remote;
 }
 
+/// Starts the embedded service that `settings` need besides `running`, the one that runs
+/// already (or nullptr). Returns nullptr when none has to start: a server is configured, or
+/// `running` serves the data folder of `settings`. Raises kv::Error when the start fails.
+std::unique_ptr<EmbeddedService> startServiceFor(const AppSettings &settings,
+                                                 const EmbeddedService *running)
+{
+    if (!settings.embedded)
+        return nullptr;
+    if (running && servesFolder(*running, settings.dataFolder))
+        return nullptr;
+    return std::make_unique<EmbeddedService>(settings.dataFolder);
+}
+
 } // namespace
 
 Startup::Startup(const AppSettings &settings)
 {
-    if (settings.embedded)
-        m_service = std::make_unique<EmbeddedService>(settings.dataFolder);
-    m_basedb = std::make_unique<Tbasedb>(connectionOf(settings, m_service.get()),
+    m_service = startServiceFor(settings, nullptr);
+    m_basedb = std::make_unique<Tbasedb>(connectionOf(settings.remote, m_service.get()),
                                          settings.codePage);
     basedb = m_basedb.get();
     frm_login = new Tfrm_login;
@@ -62,9 +90,18 @@
 
 void Startup::applyServerSettings(const AppSettings &settings)
 {
-    if (settings.embedded && !m_service)
-        m_service = std::make_unique<EmbeddedService>(settings.dataFolder);
-    m_basedb->RtcCl->setSettings(connectionOf(settings, m_service.get()));
+    // A new service starts while the old one still runs: when it cannot start, the error
+    // leaves the old service and the connection as they are, and the two never share a
+    // port, so the client takes the new one for another server.
+    std::unique_ptr<EmbeddedService> started = startServiceFor(settings, m_service.get());
+    const bool keepRunning = settings.embedded && !started;
+    const EmbeddedService *target = keepRunning ? m_service.get() : started.get();
+    m_basedb->RtcCl->setSettings(connectionOf(settings.remote, target));
+
+    // The connection has left the old service, which stops here: the new one takes its
+    // place, or none does when a server is configured.
+    if (!keepRunning)
+        m_service = std::move(started);
 }
 
 Tfrm_login *Startup::loginWindow() const
